The preferences rules hide several failures. When files in the sent or received folder cannot be deleted, only a count comes back, with no path or reason. A folder that cannot be read looks the same as an empty one. A typed number that is unreadable, partly ignored, too large or out of the beep range silently turns into another value. Please have the program log these cases, with enough detail to explain a puzzling setting or a failed clean-up. A missing folder on the files page should stay quiet by default. Returned values and displayed texts must not change.

The clearest gap is in `deleteFilesIn`. It calls the static `QFile::remove`, increments `failed` when that returns false, and returns the total. The system's reason for the failure is lost because the temporary object that held it is already gone. If one file out of three is held open or write-protected, the caller learns the number 1 but not which file it was or why. Someone who wants to clear the folder has to try the files by hand.

The second gap is shared by both folder functions. `entryInfoList` returns an empty list for an empty folder, and also for one that cannot be listed. In `folderSummary` an unreadable folder passes the `isDir` check and is then summed as if it held no files. In `deleteFilesIn` a missing or unreadable folder gives an empty loop and a result of 0, which reads as complete success. Both results are part of what callers get today, so I leave them alone and make the log tell the situations apart.

The number reading has quiet substitutions of its own. Text with no digits gives 0, a value that does not fit a double gives 0, and whatever follows the number is dropped. `beepValue` then clamps to the 16-bit range. Each of these is deliberate, and the preferences form uses the results both to play the test beep and to store the settings. A user who types one number and later finds another has nothing that explains the difference.

I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered without rebuilding. It is called `mainwindow.preferences` and its threshold is `QtInfoMsg`, so warnings and information appear by default while debug output has to be switched on. Plain `qWarning` calls would be shorter, but they could not be silenced separately from the rest of the program. Returning richer error data from these functions would change their declarations and their callers, which is far more than a diagnostic need justifies.

For deletion I construct a named `QFile` for each entry and call its member `remove`, which performs the same removal as the static call but leaves `errorString` available afterwards. Each failure then produces a warning with the path and the system's reason. After the loop, one information line says how many of the files were deleted, provided there were any. With three files of which one is locked, the present code returns 1 and says nothing. The new code still returns 1, names the locked file, and reports that 2 of 3 files were deleted.

The check for an unlistable folder is needed in two places, so it goes into a small helper, `warnIfNotListable`, in an unnamed namespace. It takes the same `QDir` that does the listing, so the question and the listing concern the same directory. It warns separately for a folder that does not exist and for one without read permission. On some platforms `isReadable` may be more optimistic than the real access rules, in which case a warning could be missed, but the listing itself is not affected.

A missing folder in `folderSummary` deserves a softer level. The function already handles it as an ordinary outcome, and the folder has probably just not been created yet. I therefore log it at debug level and say whether the path does not exist or is something other than a folder. For deletion the same situation is a warning, because there the caller has asked for work that cannot be done.

Two inputs show the effect on numbers. For "1,500" `leadingNumber` returns 1 today without comment; it still returns 1, and now an information line gives the value read, the full text and the ignored rest ",500". For "40000" `beepValue` returns 32767 today and still does, but it now records that 40000 was out of range and held to 32767. To compare the two numbers I keep the clamped value in `held` before the conversion to `qint16`.

Some inputs should stay silent. An empty or blank box is a normal way to get 0, so the message about a missing number appears only when the trimmed text is not empty. Trailing blanks after a number are not reported either, because the rest is trimmed before it is tested. For a number that does not fit a double I log the count of digits instead of the text, since such an input can run to hundreds of characters.

A test should mainly pin down that results are unchanged: 1 for "1,500", 32767 for "40000", and 0 for a several-hundred-digit number. A message handler installed with `qInstallMessageHandler` could also check that "abc" produces a line while an empty string does not, and that deleting from a missing folder returns 0 and warns. A failed removal is harder to provoke portably, because permissions behave differently between systems and for privileged users, so I would not make the suite depend on one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 #include <limits>
 
 namespace PreferencesRules {
+
+namespace {
+
+// Says why a rule fell back to another value or could not do its work. Warnings and information
+// are on by default; debug output needs the filter rule "mainwindow.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPreferences, "mainwindow.preferences", QtInfoMsg)
+
+// entryInfoList gives an empty list for an empty folder and also for one that cannot be listed;
+// only the log tells them apart. The purpose opens the message, for example "Counting files".
+void warnIfNotListable(const QDir &folder, const char *purpose)
+{
+    if (!folder.exists())
+        qCWarning(lcPreferences) << purpose << "finds no folder at" << folder.path();
+    else if (!folder.isReadable())
+        qCWarning(lcPreferences) << purpose << "has no permission to read the folder" << folder.path();
+}
+
+} // namespace
 
 QStringList autoAwayChoices()
 {
@@ -67,12 +86,24 @@
             ++digits;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        // An empty box is an ordinary way to ask for 0, so only other text is worth a message.
+        if (!text.trimmed().isEmpty())
+            qCInfo(lcPreferences) << "No number at the start of" << text << "- it is read as 0";
         return 0;
+    }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     // A value too large for a double gives 0 rather than infinity.
-    return ok && std::isfinite(value) ? value : 0;
+    if (!ok || !std::isfinite(value)) {
+        qCWarning(lcPreferences) << "A number of" << digits << "digits does not fit a double and is read as 0";
+        return 0;
+    }
+    // For example "1,500" is read as 1 and leaves ",500".
+    const QString rest = text.mid(i).trimmed();
+    if (!rest.isEmpty())
+        qCInfo(lcPreferences) << "Only" << value << "is read from" << text << "- ignored:" << rest;
+    return value;
 }
 
 qint16 beepValue(const QString &text)
@@ -82,7 +113,10 @@
     constexpr double low = std::numeric_limits<qint16>::min();
     constexpr double high = std::numeric_limits<qint16>::max();
     // For example 40000 becomes 32767 and -40000 becomes -32768.
-    return qint16(std::clamp(rounded, low, high));
+    const double held = std::clamp(rounded, low, high);
+    if (held != rounded)
+        qCInfo(lcPreferences) << "A beep value of" << rounded << "is out of range and is held to" << held;
+    return qint16(held);
 }
 
 QString defaultNickName()
@@ -107,12 +141,17 @@
     const QFileInfo folder(folderPath);
     // A missing path or a plain file gives exists false and an empty sizeText.
     if (!folder.isDir()) {
+        // The folder may simply not have been made yet, so this is no warning.
+        qCDebug(lcPreferences) << "Counting files:" << folderPath
+                               << (folder.exists() ? "is not a folder" : "does not exist");
         summary.countText = QStringLiteral("There are 0 files in the %1 Folder").arg(folderName);
         return summary;
     }
     summary.exists = true;
+    const QDir listed(folderPath);
+    warnIfNotListable(listed, "Counting files");
     // Without QDir::Hidden and QDir::System those files are left out of the count and the size.
-    const QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    const QFileInfoList files = listed.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files) {
         ++summary.fileCount;
         summary.totalBytes += file.size();
@@ -125,12 +164,21 @@
 int deleteFilesIn(const QString &folderPath)
 {
     int failed = 0;
+    const QDir folder(folderPath);
+    warnIfNotListable(folder, "Deleting files");
     const QFileInfoList entries =
-        QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (!QFile::remove(entry.filePath()))
+        // A named QFile keeps the reason of a failure, which the static remove() would lose.
+        QFile file(entry.filePath());
+        if (!file.remove()) {
             ++failed;
+            qCWarning(lcPreferences) << "Cannot delete" << entry.filePath() << "-" << file.errorString();
+        }
     }
+    if (!entries.isEmpty())
+        qCInfo(lcPreferences) << "Deleted" << entries.size() - failed << "of" << entries.size()
+                              << "files in" << folder.path();
     return failed;
 }
 
